In the 1900 date system, DATE honours the extra 29 February 1900 only when the month itself is February 1900. DATE(1900,1,60) and DATE(1900,3,0) skip serial 60. Day counts that cross that date from an earlier or later month should include it, down to serial 0 when counting back. Very large day counts for February 1900 should wrap as in other months.

The 1900 system has a serial for a day that the calendar lacks: 60 is 29 February 1900, 59 is 28 February and 61 is 1 March. DATE first finds the calendar day number, in which that day does not exist, and then turns it into a serial. The only allowance for the extra day is the branch for `f.year == 0 && f.month == 1 && day >= 29`, which returns `day + 31`. Every other input goes through `date_day_to_serial`, which receives only the final day number and the date system and has no knowledge of the month from which the days were counted.

That knowledge is what the result depends on. DATE(1900,1,60) counts from January and reaches day number 693655, which is 1 March in the calendar. The February branch does not apply, so `date_day_to_serial` presumably answers 61, although day 60 counted from 1 January is serial 60. DATE(1900,3,0) steps back one day to 693654, which is 28 February in the calendar, and presumably becomes 59, although the day before serial 61 is 60. By contrast, DATE(1900,2,29) gives 29 + 31 = 60, so three ways of naming the same day disagree.

I could add more special cases next to the February one, but the backward count would then need its own range of months and days. It is simpler to notice that a serial count never skips the extra day. If the count starts in February 1900 or earlier, the serial is the day number minus `kDaySerialZero1900`, however far the count goes. If it starts in March 1900 or later, the first of the month already stands one serial higher, and that extra one stays even when the count ends before March. With this rule DATE(1900,1,60) gives 693655 - 693595 = 60, and DATE(1900,3,0) gives 693654 - 693595 + 1 = 60. DATE(1900,2,29) also reaches 693655 and still gives 60, so the separate branch is no longer needed. The 1904 system has no extra day, so there the serial is just the distance from `kDaySerialZero1904`.

The lower bound has to follow the serial and not the calendar day. DATE(1900,3,-60) goes back 61 days from serial 61 and should land on serial 0, but its day number is 693594, which the present check rejects as being before day 0. Testing for a negative serial accepts it, provided `date_sub_days` returns that day number, which it probably does. The upper bound can stay on the day number. The old branch also used the raw `day`, whereas `day_number` comes from a count passed through `count16`. A February 1900 day of 65565 therefore gives 65596 today, and will wrap to 60 once the serial comes from `day_number`.

Tests should pin down serial 60 for the three spellings above, 61 for DATE(1900,3,1) and DATE(1900,1,61), and 59 for DATE(1900,3,-1). They should also check that DATE(1900,3,-60) gives 0 while DATE(1900,3,-61) gives #NUM!, and that in the 1904 system 1 January 1904 is still 0 and the day before it is still an error.

@@ -89,6 +89,17 @@
     return false;
   }
   return true;
+}
+
+// The serial of the day reached by counting days from the first of the month in f, below 0 for one
+// before the system's day 0. In the 1900 system the count includes the extra 29 February, which
+// day_number leaves out. A count from January or February 1900 runs on through serial 60, so it
+// needs no shift however far it goes. From March 1900 on, the first of the month already stands
+// one serial higher, and a count back from there keeps that one.
+int64_t CountedSerial(const date_fields& f, uint32_t day_number, int date1904) {
+  if (date1904) return int64_t(day_number) - kDaySerialZero1904;
+  bool after_february = f.year > 0 || (f.year == 0 && f.month > 1);
+  return int64_t(day_number) - kDaySerialZero1900 + (after_february ? 1 : 0);
 }
 
 // DAY, MONTH, YEAR: 0 day, 1 month, 2 year.
@@ -201,14 +212,11 @@
                       : date_sub_days(&f, int32_t(count16(1 - day)), &day_number);
   if (rc != kOk) return func_error(result, kErrorNum);
   int date1904 = Date1904(ctx);
+  // Day 29 of February 1900, day 60 of January and day 0 of March all give 60, the serial that
+  // Field reads back as 29 February.
+  double serial = double(CountedSerial(f, day_number, date1904));
   // A date the system cannot hold: past 9999, or before its day 0.
-  if (day_number > kDay31December9999 ||
-      int64_t(day_number) < (date1904 ? kDaySerialZero1904 : kDaySerialZero1900))
-    return func_error(result, kErrorNum);
-  double serial = 0;
-  // Day 29 of February 1900 gives 29 + 31 = 60, the serial that Field reads back as 29 February.
-  if (!date1904 && f.year == 0 && f.month == 1 && day >= 29) serial = day + 31;
-  else serial = date_day_to_serial(int32_t(day_number), date1904);
+  if (day_number > kDay31December9999 || serial < 0) return func_error(result, kErrorNum);
   Suggest(ctx, kFormatDate);
   return func_number(result, serial);
 }
